soundgen can write the WAV files, but it has no way to tell whether a folder written earlier still matches the current recipes. After a recipe changes, the only remedy is to write the files again and compare them by other means.

Add `soundgen --check DIR`, which compares the files for the assets, or for just the named ones, with what they render to now, and changes nothing on disk. It should honour `--jobs`, print one line per missing or stale asset in a stable order, and exit with 1 if there are any. Giving both `--check` and `--out` is a command-line mistake.

The program's real work today ends in a single call to WriteAssets, which renders the chosen assets into outDir. The usage text offers two forms, one that lists paths and one that writes files. Neither answers the question a maintainer has after touching a recipe or pulling someone else's change, which is whether the WAV files in a folder are still the ones the recipes produce. Writing them again replaces the very files one wanted to ask about.

A comparison by content is possible because renders are repeatable. The synthesis toolkit draws every random number from a seeded generator so that the same recipe gives the same sound on every run. RenderWav already returns the complete bytes of an asset's file, and AssetFile already says where that file belongs under a folder. A check can therefore be an exact byte comparison, with no tolerance to tune and no second idea of the file layout.

I considered comparing timestamps or storing a hash next to each file. Timestamps say nothing about the recipe, since a fresh checkout gives every file a new time. Hashes would add another file that can itself go out of date. Rendering again costs some processor time, but it gives a direct answer. I also considered rendering into a temporary folder through WriteAssets and comparing the two folders, but that writes every file just to read it back, and it leaves a cleanup problem if the run is interrupted.

The work for one asset goes into CheckFile, which returns one of three states. If there is no regular file at the expected path, the asset is missing, and I decide that before rendering so that an empty folder is reported quickly. Otherwise I render the asset and compare the size first, then the bytes. Using is_regular_file with an error_code also means that a directory sitting at the path counts as missing and does not raise an exception. A file that exists but cannot be read in full counts as stale, because it cannot be shown to match.

Because rendering is the slow part, the check should respect `--jobs` in the same way as writing does. CheckAssets hands out indices from an atomic counter, and the calling thread takes part in the work. With 8 jobs and 3 named assets, the thread count is the smaller value, 3, so two extra threads start alongside the caller. WriteAssets is documented as rendering on several threads, so calling RenderWav concurrently is probably safe, but it is worth confirming that no recipe keeps mutable static state.

Printing from the worker threads would make the order of the lines depend on scheduling. Each worker therefore stores its result in its own slot of a vector, and the lines are printed after every thread has joined. The report then follows the order of the chosen assets, which is the table's order when none are named and the command-line order otherwise. The lines go to stdout because they are the result of the command, and a folder that is up to date prints nothing.

On the command line, `--check` takes a value and uses the same bounds test as `--out`, so a trailing `--check` without a folder is treated as the comment there describes. The later condition only asks whether outDir is empty. I change it to ask whether outDir and checkDir are both empty or both set, since either case leaves the intent unclear. That one comparison covers both mistakes and still gives the usage text and exit code 2.

Take `soundgen --out assets`. Under the present lines outDir is "assets", the empty test is false, and the assets are written. Under the new lines outDir.empty() is false and checkDir.empty() is true, so the two differ, the usage branch is skipped, and the same WriteAssets call is reached. Now take `soundgen --check assets`, where one file has been deleted and another has had a byte altered. Here outDir stays empty and checkDir is "assets", so CheckAssets runs, prints one line starting with "missing" and one starting with "stale", and the program returns 1 without reaching WriteAssets.

Exit code 1 now has two meanings, a failed write and a failed check, so the comment above main has to say so. The two cannot be confused in a script, because one invocation does only one of the two jobs. A check on a folder that does not exist reports every chosen asset as missing and also returns 1, which suits a build step. Extra files in the folder that belong to no asset are not looked at, since the check starts from the assets. One limit to remember is that exact bytes may differ between compilers or platforms through floating-point details, so the check is most reliable with the build that wrote the folder.

A test should write a few named assets with `--out`, then run `--check` on the same folder and expect exit code 0 and empty output. It should then delete one file and flip a byte in another, and expect exactly the two matching lines in the order of the names, with exit code 1. Truncating a file should give a stale line through the size comparison. Running with `--jobs 1` and with a larger number should give identical output, and passing both folders should return 2 and leave both untouched.

@@ -1,9 +1,15 @@
-// soundgen: synthesises every sound and music asset of the game into a folder of WAV files.
+// soundgen: synthesises every sound and music asset of the game into a folder of WAV files, or checks
+// that such a folder is up to date.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,18 +22,65 @@
     std::fputs(
         "usage: soundgen --list\n"
         "       soundgen --out DIR [--jobs N] [ASSET_PATH...]\n"
+        "       soundgen --check DIR [--jobs N] [ASSET_PATH...]\n"
         "  --list     print every asset path the game uses, one a line\n"
         "  --out DIR  write DIR/<asset path>.wav for every asset (or only the ones named)\n"
+        "  --check DIR\n"
+        "             write nothing; print the assets whose file in DIR is missing or stale\n"
         "  --jobs N   render on N threads (default: the number of cores, at most 8)\n",
         to);
 }
 
+// How an asset's file compares with what the asset renders to now.
+enum class FileState { Current, Missing, Stale };
+
+// Compares one asset's file under dir with a fresh render, byte for byte.
+FileState CheckFile(const std::filesystem::path& dir, const soundgen::Asset& asset) {
+    const std::filesystem::path file = soundgen::AssetFile(dir, asset);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return FileState::Missing;
+    const std::vector<uint8_t> want = soundgen::RenderWav(asset);
+    // On failure file_size gives the largest value there is, which never matches.
+    if (std::filesystem::file_size(file, ec) != want.size()) return FileState::Stale;
+    std::vector<uint8_t> have(want.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+    return in && have == want ? FileState::Current : FileState::Stale;
+}
+
+// Checks assets on up to jobs threads and prints a line for each missing or stale file, in the order
+// of assets. Returns whether all files are current.
+bool CheckAssets(const std::filesystem::path& dir, const std::vector<const soundgen::Asset*>& assets, int jobs) {
+    std::vector<FileState> states(assets.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < assets.size(); i = next++) states[i] = CheckFile(dir, *assets[i]);
+    };
+    // The calling thread works too, hence one thread fewer.
+    const size_t count = std::min(static_cast<size_t>(jobs), assets.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+    bool current = true;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (states[i] == FileState::Current) continue;
+        const std::string_view path = assets[i]->_path;
+        std::printf("%s %.*s\n", states[i] == FileState::Missing ? "missing" : "stale",
+                    static_cast<int>(path.size()), path.data());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when writing the assets fails and 2 for a bad command line.
+// Returns 0 on success, 1 when writing the assets fails or a checked file is missing or stale, and 2
+// for a bad command line.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string outDir;
+    std::string checkDir;
     // hardware_concurrency may report 0 when the count is unknown, hence the floor of 1.
     int jobs = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     std::vector<const soundgen::Asset*> chosen;
@@ -40,6 +93,8 @@
             // An option that is last and lacks its value fails the bounds check in the condition
             // and ends in the usage branch.
             outDir = std::string(args[++i]);
+        } else if (a == "--check" && i + 1 < args.size()) {
+            checkDir = std::string(args[++i]);
         } else if (a == "--jobs" && i + 1 < args.size()) {
             jobs = std::atoi(std::string(args[++i]).c_str());
             // atoi gives 0 for text that is not a number, so this check rejects that as well.
@@ -72,7 +127,8 @@
         }
         return 0;
     }
-    if (outDir.empty()) {
+    // Exactly one of the two folders must be given: a run either writes or checks.
+    if (outDir.empty() == checkDir.empty()) {
         Usage(stderr);
         return 2;
     }
@@ -80,6 +136,7 @@
         // Keeps addresses of the table's entries, so they must outlive this loop.
         for (const soundgen::Asset& asset : soundgen::AllAssets()) chosen.push_back(&asset);
     }
+    if (!checkDir.empty()) return CheckAssets(checkDir, chosen, jobs) ? 0 : 1;
     std::string error;
     if (!soundgen::WriteAssets(outDir, chosen, jobs, error)) {
         std::fprintf(stderr, "soundgen: %s\n", error.c_str());
